Sorting patients by id puts some of them in the wrong place. When the digits of an id form a number too large for a 64-bit integer, the patient is sorted as if the number were 0: first in ascending order, last in descending order. Several such patients also stay unsorted among themselves. Patient numbers are free text, so nothing limits their length. Both id orders should follow the real numeric value of the digits, however many there are. Ids with smaller numbers, ids without digits and the results of `idNumber()` must stay as they are.

The id orders rank patients by `idNumber()`, which collects the ASCII digits of the id and converts them with `toLongLong`. When the conversion fails, it returns 0. The comment above it says so itself: a number of 20 nines does not fit a `qint64` and gives 0. For a function that has to return a `qint64`, that is a defensible answer. As a sort key it is wrong, because the largest numbers become equal to the smallest one.

Take three patients in the list order "5", twenty nines, "42". The keys today are 5, 0 and 42, so ascending order gives the twenty nines, then "5", then "42". Descending order gives "42", "5" and the twenty nines. With the digits compared as a number of any length, ascending order becomes "5", "42", twenty nines, and descending order is exactly the reverse.

The limit starts below 20 digits. The largest `qint64` is 9223372036854775807, so the 19-digit id "9223372036854775808" already fails to convert and sorts as 0. There is a second effect: all oversized ids share the key 0. "10000000000000000002" and "10000000000000000001" therefore count as equal, and since the sort is stable, they stay in whatever sequence the list had. They also mix with ids that really are 0 or contain no digits. In the patient table the id is the practice system's number stored as free text, so no rule keeps it within 19 digits.

The most obvious repair would be to let `idNumber()` return the maximum `qint64` on overflow. That moves the oversized ids to the correct end, but they would still tie with each other, and the documented result for 20 nines would change for anyone who calls the function directly. An unsigned 64-bit integer gains only a factor of two, and a `double` loses the last digits, so distinct ids would tie again. I prefer to leave the result of `idNumber()` alone and give the sort a key that has no upper limit.

That key is the digit text itself with the leading zeros dropped. Once they are gone, a longer text always means a larger number, and two texts of equal length compare digit by digit, which is what an ordinary `QString` comparison does for ASCII digits. So `smallerNumber()` needs just a size check and a `compare()`. No big-integer arithmetic is needed, and there is no second rule for ids above some limit.

Dropping the leading zeros is essential, not cosmetic. Without it, "007" would have three digits and sort after "42", whereas today it is 7 and sorts before it. With `significantDigits()` it becomes "7", which is shorter than "42", so it keeps its place. An id such as "A-17/3" still yields 173, because the separators are skipped exactly as before.

Ids that are empty, "-" or contain only letters need the same care. Today `toLongLong` fails on the empty digit text and the key is 0, the same as for "0" or "000". In the new key all of these give the empty text, which is shorter than any other key and equal to itself. They still tie, they still come first in ascending order, and the stable sort still keeps them in list sequence. For every number that fits a `qint64`, the new comparison gives the same answer as the integer comparison, including the ties, so lists without oversized ids come out in the same order as now.

`idNumber()` can use the same digit helper, so the rule for which characters count as digits is written once. Its results do not move: the leading zeros never affected the converted value, an all-zero id now reaches the conversion as an empty text and still returns 0 through the failure path, and 20 nines still return 0. Its comment should explain why `ordered()` does not use it, because otherwise someone will probably put it back as a simplification.

The cost is one `QString` per patient held for the duration of the sort instead of one `qint64`, plus a text comparison where the sizes are equal. The digit text is already built for each patient today and then thrown away, so the extra expense is mainly keeping it. The table may hold around 100,000 patients, which I consider acceptable for a sort whose result is stored in `cached` and returned from there. The vector of keys is local to the id branch and is gone once the sort is done.

A test should sort "5", twenty nines and "42" in both directions, and should include two different oversized ids listed in the wrong sequence. It should also cover the boundary pair 9223372036854775807 and 9223372036854775808, since the first fits and the second does not. To guard what must not change, it should check that "007" sorts before "42", that "", "-" and "000" keep their list sequence in both directions, and that `idNumber()` still returns 173 for "A-17/3" and 0 for 20 nines.

@@ -3,7 +3,8 @@
  * life of the index. ordered() sorts all positions once per order and keeps the result; matching()
  * filters a list of positions without changing their sequence, so filtering an ordered list gives
  * sorted hits without another sort. The search runs on joined text keys that prepareKeys() builds
- * in slices, and matching() builds whatever is still absent.
+ * in slices, and matching() builds whatever is still absent. The orders by id compare the digits
+ * as text and not as a machine integer, so a patient number may have any length.
  */
 #include "core/ui/patients/patient_search_index.h"
 
@@ -20,6 +21,29 @@
 // Never typed: a query without it cannot find a run that crosses from one field into the next.
 constexpr QChar kSeparator = QChar(u'\0');
 
+// The ASCII digits of an id in their sequence, without the zeros in front: "A-017/3" gives "173".
+// An id without digits and one whose digits are all zero both give the empty text, which stands
+// for 0.
+QString significantDigits(const QString& id) {
+    QString digits;
+    for (const QChar c : id) {
+        if (c < u'0' || c > u'9')
+            continue;
+        if (c == u'0' && digits.isEmpty())
+            continue;
+        digits.append(c);
+    }
+    return digits;
+}
+
+// Compares two results of significantDigits() as numbers of any length. Without zeros in front the
+// longer text is the larger number, and at equal length the first different digit decides.
+bool smallerNumber(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.compare(b) < 0;
+}
+
 // Gives 0 to count - 1, the list's own order. Positions are int, so the list must not be longer
 // than an int can count.
 std::vector<int> positions(qsizetype count) {
@@ -33,14 +57,11 @@
 PatientSearchIndex::PatientSearchIndex(QList<Patient> patients)
     : m_patients(std::move(patients)) {}
 
-// "A-17/3" gives 173, while a number of 20 nines does not fit a qint64 and gives 0.
+// "A-17/3" gives 173, while a number of 20 nines does not fit a qint64 and gives 0. That makes the
+// result unfit as a sort key, so ordered() compares the digits themselves.
 qint64 PatientSearchIndex::idNumber(const QString& id) {
-    QString digits;
-    for (const QChar c : id)
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
     bool ok = false;
-    const qint64 number = digits.toLongLong(&ok);
+    const qint64 number = significantDigits(id).toLongLong(&ok);
     return ok ? number : 0;
 }
 
@@ -55,6 +76,8 @@
            p.phone.toLower().contains(lower) || p.email.toLower().contains(lower);
 }
 
+// The id orders go by the number that the digits of an id form, whatever its length. Ids with the
+// same number keep the list's sequence in both directions; an id without digits counts as 0.
 // The returned reference points into m_orders and is valid until the index is assigned or
 // destroyed.
 const std::vector<int>& PatientSearchIndex::ordered(Order order) {
@@ -81,15 +104,16 @@
         else
             std::stable_sort(all.begin(), all.end(), [&less](int a, int b) { return less(b, a); });
     } else {
-        std::vector<qint64> numbers;
+        // Digits rather than idNumber(), which gives 0 for every number beyond a qint64.
+        std::vector<QString> numbers;
         numbers.reserve(all.size());
         for (const Patient& p : std::as_const(m_patients))
-            numbers.push_back(idNumber(p.id));
+            numbers.push_back(significantDigits(p.id));
         const bool ascending = order == Order::IdAscending;
         std::stable_sort(all.begin(), all.end(), [&numbers, ascending](int a, int b) {
-            const qint64 x = numbers[size_t(a)];
-            const qint64 y = numbers[size_t(b)];
-            return ascending ? x < y : y < x;
+            const QString& x = numbers[size_t(a)];
+            const QString& y = numbers[size_t(b)];
+            return ascending ? smallerNumber(x, y) : smallerNumber(y, x);
         });
     }
     cached = std::move(all);
